store_bench gives one wall and one CPU figure per file for each pass. That figure mixes several different costs: reading the rows already stored, saving the files, the group commits, and the last commit with its checkpoint. When the rescan figure moves, nobody can tell which of these moved it. Please add a `--phases` option that prints, under each of the two result lines, the median wall time of those four parts, per file and in milliseconds. Without the option the output must stay as it is, and the work being timed must remain the same.

The benchmark times each pass as one block. storeAll wraps everything in a single bench::seconds call: building the FileStore, opening the BulkWrites, saving each record, calling commitNow after every 500 files, and the destructors at the end of the lambda. Only the total reaches timing.wall, and the thread CPU time next to it covers the same span. Once the number is stored, nothing is left to take apart.

That matters because the parts scale differently. A FileStore built with preload set to true reads every lookup table and every stored path once. On the first pass there is next to nothing to read, while on the rescan every path of the collection is there. BulkWrites postpones the checkpoint of the journal to its end, so the final destructor carries work that no single file causes. A slower rescan may therefore come from the read, from the updates or from the disk, and the printed line cannot say which.

I split the pass at boundaries the code already has. The first part ends when the store and the bulk guard exist. The second is the saving itself, summed over the groups. The third is the sum of the commitNow calls. The fourth is the end of BulkWrites, which commits what is left and runs the checkpoint. An enum with a matching table of names keeps the measuring and the printing in the same order.

The awkward part is the end, because today the BulkWrites is a plain local whose destructor runs when the lambda closes, and no clock can be read between that destructor and the store's. Calling endWithoutCheckpoint would give me an explicit end, but it skips the checkpoint and so would change what is measured. I hold the guard in a std::optional instead, and reset it where the lambda used to end. It is still declared after the store, so it still goes first, also when save throws.

For the clock, one QElapsedTimer per pass is enough, with a small lambda that adds the time since the last boundary to the part that has just ended. I read it only at group boundaries, not around each save. With the default 10000 files that makes 1 reading after the setup, 2 for each of the 20 groups, and 2 at the end, so 43 readings in the whole pass. Timing each save separately would need at least 10000 readings and would start to disturb a figure that is printed in microseconds per file.

Since 43 readings are negligible, I take them whether or not the option is given. Then a run with `--phases` and one without it execute the same code, and their totals can be compared directly. The option only decides whether the extra lines are printed. The thread CPU figure is taken before the phase vectors are filled, so that bookkeeping stays out of it.

The group arithmetic decides what lands where. With 10000 files, `++n % 500 == 0` holds for the last file too, so the last group is already committed and the fourth part is essentially the checkpoint. With `--files 10250` there are still 20 group commits, and the remaining 250 files are committed in the fourth part. With `--files 300` commitNow never runs, so the group commits show 0.00 and everything is committed at the end. Today all three cases give just one undivided wall figure.

The four medians need not add up to the total above them, because each is taken over the runs separately. Suppose two parts take 1 and 5, then 2 and 9, then 3 and 1 over three runs. The totals are 6, 11 and 4 with a median of 6, while the medians of the parts are 2 and 5, which add up to 7. The store's own destructor also runs after the last boundary and belongs to no part. I put the point about medians in a comment, so that nobody takes the difference for a mistake.

I considered printing the parts unconditionally, but someone may compare or parse the present lines, and eight more lines would get in the way of a quick look. I also leave out CPU time per part: the wall time already shows where a pass spends its time, and the total CPU figure stays on the main line. The new lines are indented by two more spaces, with a name column two characters narrower, so their numbers line up under the main ones.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. Without the option the output should have the same lines as before. With it, four lines should follow each of the two results. A run with `--files 300 --phases` should show zero for the group commits, and with `--runs 1` the four parts should add up to almost the total. The existing comparison of the row count with the number of files still guards that every record was stored.

@@ -1,8 +1,9 @@
 // The scan's store alone: N realistic file records saved through FileStore the way a scan
 // saves them (one store with its loaded lookups, group commits every 500 files), into an empty
-// database and again as a rescan of the same paths. Prints the median cost per file of the runs.
+// database and again as a rescan of the same paths. Prints the median cost per file of the runs;
+// with --phases also what reading the known rows, saving, the group commits and the end take.
 //
-//   store_bench [--files N] [--runs R]
+//   store_bench [--files N] [--runs R] [--phases]
 #include "bench/BenchSupport.h"
 #include "core/Globals.h"
 #include "core/Registry.h"
@@ -10,10 +11,12 @@
 #include "store/FileStore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,31 +56,67 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The parts of one pass, in the order they are printed.
+enum Phase { Load, Save, Commit, Finish, PhaseCount };
+const char* const phaseNames[PhaseCount] = {"reading the known rows", "saving the files", "group commits",
+                                            "last commit, checkpoint"};
+
 struct Timing {
     std::vector<double> wall, cpu;
+    std::vector<double> phase[PhaseCount]; // wall seconds
 };
 
-// Saves every record, committing in groups as the scan does; wall and thread CPU seconds.
+// Saves every record, committing in groups as the scan does; wall and thread CPU seconds, and
+// the wall seconds of each phase. The clock is read at the groups' ends only, not per file.
 void storeAll(const std::vector<FileRecord>& records, Timing& timing)
 {
+    double phase[PhaseCount] = {};
     const double cpu = threadSeconds();
     timing.wall.push_back(bench::seconds([&] {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 before = 0;
+        // Adds the time since the last call to the phase that ends here.
+        const auto endOf = [&](Phase ended) {
+            const qint64 now = clock.nsecsElapsed();
+            phase[ended] += double(now - before) / 1e9;
+            before = now;
+        };
         FileStore store(Db(), true);
-        BulkWrites bulk(Db());
+        std::optional<BulkWrites> bulk; // ended by hand, so that its end can be timed
+        bulk.emplace(Db());
+        endOf(Load);
         int n = 0;
         for (FileRecord f : records) {
             store.save(f);
-            if (++n % 500 == 0)
-                bulk.commitNow();
+            if (++n % 500 == 0) {
+                endOf(Save);
+                bulk->commitNow();
+                endOf(Commit);
+            }
         }
+        endOf(Save);
+        bulk.reset();
+        endOf(Finish);
     }));
     timing.cpu.push_back(threadSeconds() - cpu);
+    for (int p = 0; p < PhaseCount; ++p)
+        timing.phase[p].push_back(phase[p]);
 }
 
 void print(const char* what, const Timing& t, int files)
 {
     std::printf("  %-26s %6.2f us per file (%.0f ms); CPU time of the thread %6.2f us per file\n", what,
                 bench::median(t.wall) * 1e6 / files, bench::median(t.wall) * 1e3, bench::median(t.cpu) * 1e6 / files);
+}
+
+// Each phase's own median over the runs, so they need not add up to the median of the whole.
+void printPhases(const Timing& t, int files)
+{
+    for (int p = 0; p < PhaseCount; ++p) {
+        const double median = bench::median(t.phase[p]);
+        std::printf("    %-24s %6.2f us per file (%.1f ms)\n", phaseNames[p], median * 1e6 / files, median * 1e3);
+    }
 }
 
 } // namespace
@@ -93,12 +132,15 @@
 
     int files = 10000;
     int runs = 5;
+    bool phases = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--files") && i + 1 < args.size())
             files = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--phases"))
+            phases = true;
     }
     const QString path = home.filePath(QStringLiteral("store.mdb"));
     const std::vector<FileRecord> records = collection(files);
@@ -116,7 +158,11 @@
     }
     std::printf("%d files, median of %d runs:\n", files, runs);
     print("into an empty database:", fresh, files);
+    if (phases)
+        printPhases(fresh, files);
     print("rescan of the same paths:", rescan, files);
+    if (phases)
+        printPhases(rescan, files);
     std::printf("  artists %lld, albums %lld, titles %lld, qualities %lld\n",
                 bench::scalar(QStringLiteral("SELECT count(*) FROM Interpret")),
                 bench::scalar(QStringLiteral("SELECT count(*) FROM Albums")),
